In the key capture tests, the code that feeds a press or a release to the hooks is written out several times. HookTap has one loop for the left button and another for keys. The test for a key still held at the start builds its own keyboard event by hand, because HookTap can only deliver a whole tap. Please have one place that knows how a single press or release reaches the hooks, and let both the taps and the held Enter key use it. The events delivered, their order and every check must stay as they are.

HookTap simulates a press and its release that the hooks see between two polling steps. It does this with two separate loops over {true, false}: one fills a platform::MouseHookEvent for code 1 and calls KeyState::MouseProc, the other fills a platform::KeyHookEvent for any other code and calls KeyState::KeyboardProc. The order of press and release is therefore stated twice, and the choice between mouse and keyboard is tangled up with it.

The second half of the problem is in the test that holds key 13 when the capture begins. It needs the press alone, then some polling steps, then the release alone, and HookTap cannot be split that way. So the test declares a KeyHookEvent called enter, sets vk and down, calls KeyboardProc, and later flips down on the same object and calls KeyboardProc again. That is the keyboard branch of HookTap written out a second time, and the reader has to follow a mutable local across several checks to see that the later call is a release.

The missing piece is a function for one transition rather than for a whole tap. I add a static fixture member, HookEvent, which takes a code and a down flag, builds the right event and hands it to the right procedure. HookTap then becomes two calls, one with true and one with false, and the held-key test makes the same two calls with its polling steps in between. The argument order matches fake::SetKeyDown, which this test calls right beside it, so the keyboard's state and the hooks' view read as a pair.

I considered keeping HookTap as it is and adding a helper only for the keyboard, since the held-key test needs nothing else. That would leave the mouse loop as a special case inside HookTap and still state the press and release order twice. I also considered fake::PhysicalKey, which delivers events to installed hooks. The existing helper calls the KeyState procedures directly and installs nothing, so switching would change what the tests depend on, and I stay with direct calls.

For HookTap(1), the present lines send a kButtonDown event with MouseButton::kLeft to MouseProc, then a kButtonUp event with the same button, and return before the keyboard loop. With the new lines, HookEvent(1, true) sends the same kButtonDown and HookEvent(1, false) the same kButtonUp, each from a freshly constructed event as before. For HookTap(13), both versions send two KeyHookEvents with vk 13, the first with down true and the second with down false.

In the held-key test the present code reuses one object, so I check that nothing carries over that matters. Only vk and down are ever assigned, and vk stays 13, so the other fields hold their defaults in both calls. HookEvent(13, true) and HookEvent(13, false) build events with exactly those values. The order against SetKeyDown, Begin and Complete also has to stay: the press still reaches the hooks after Begin, which is the late hook thread the comment describes, and the release still comes after SetKeyDown(13, false) and before the next Complete.

One limit stays on purpose. Only code 1 goes to the mouse procedure; code 2, the right button, would be delivered as a key today and still would be. Mapping the other button codes would be new behaviour that this cleanup does not need, so the comment on HookEvent says plainly that code 1 is the left button and any other code a key. The comment above HookTap remains true and stays with it.

No new test is needed, because the checks already present pin the behaviour down. The held-key test expects the capture to stay active after the late press and again after the release, and only then does a full HookTap(13) produce the Enter message. If HookEvent mixed up press and release, or sent a key to the wrong procedure, that sequence would most likely fail. I leave all of those expectations as they stand, so they guard the new helper as well.

@@ -57,24 +57,26 @@
     KeyCapture::Complete(store_);
     fake::SetKeyDown(code, false);
   }
+  // One press or release as the hooks see it, the keyboard's state left alone: code 1 is the left
+  // button, any other code a key.
+  static void HookEvent(uint32_t code, bool down) {
+    if (code == 1) {
+      platform::MouseHookEvent event;
+      event.kind = down ? platform::MouseHookEvent::Kind::kButtonDown : platform::MouseHookEvent::Kind::kButtonUp;
+      event.button = platform::MouseButton::kLeft;
+      KeyState::MouseProc(event);
+      return;
+    }
+    platform::KeyHookEvent event;
+    event.vk = code;
+    event.down = down;
+    KeyState::KeyboardProc(event);
+  }
   // A press and its release that the hooks saw whole between two polling steps: the keyboard's
   // state shows the key up again when the step looks.
   static void HookTap(uint32_t code) {
-    if (code == 1) {
-      for (const bool down : {true, false}) {
-        platform::MouseHookEvent event;
-        event.kind = down ? platform::MouseHookEvent::Kind::kButtonDown : platform::MouseHookEvent::Kind::kButtonUp;
-        event.button = platform::MouseButton::kLeft;
-        KeyState::MouseProc(event);
-      }
-      return;
-    }
-    for (const bool down : {true, false}) {
-      platform::KeyHookEvent event;
-      event.vk = code;
-      event.down = down;
-      KeyState::KeyboardProc(event);
-    }
+    HookEvent(code, true);
+    HookEvent(code, false);
   }
   ProfileSettings Cfg() const { return store_.CopyCurrentProfile().cfg; }
   void EditCfg(const std::function<void(ProfileSettings&)>& edit) {
@@ -144,18 +146,14 @@
   // is a moment behind reports it: still the press that was held.
   fake::SetKeyDown(13, true);
   KeyCapture::Begin(KeyCapture::kGeneric, 0);
-  platform::KeyHookEvent enter;
-  enter.vk = 13;
-  enter.down = true;
-  KeyState::KeyboardProc(enter);
+  HookEvent(13, true);
   for (int i = 0; i < 3; ++i) KeyCapture::Complete(store_);
   EXPECT_TRUE(g_key_capture.active.load());
   EXPECT_EQ(KeyCapture::TakeResultMessage(), std::nullopt);
 
   // Released, then pressed again: a press of its own.
   fake::SetKeyDown(13, false);
-  enter.down = false;
-  KeyState::KeyboardProc(enter);
+  HookEvent(13, false);
   KeyCapture::Complete(store_);
   EXPECT_TRUE(g_key_capture.active.load());
   HookTap(13);
